The batching tests for the logger should also cover what happens before the stop. While batching is on, a line is meant to reach standard error about a millisecond after it is logged. The tests read the output only once batching has stopped, so a writer that held its lines until the stop would pass unnoticed, although an operator following a running service would see nothing. Check that lines from logLine, logf, logPlain and logJoin appear while batching is still on, including after a quiet spell, each once and in order. Existing checks must remain, and a slow machine should not cause failures.

The logger promises two things about batching. stopLogBatching writes every line logged so far, and before any stop a line is written by a writer thread at most about a millisecond after it was logged. The existing batching test deals with the first promise: it keeps one reading called batched and a later one called after, and its last check looks for " after the stop\n" in what the second reading has beyond the first. The second promise has no check. It matters more to somebody reading the log of a live service, because such a service may not stop for days.

A concrete case shows the gap. Suppose the writer thread slept until its buffer was full or until the stop. A single logLine("one") would then sit in memory, and stopLogBatching would still flush it. A reading taken after the stop would hold the line, so nothing would fail. The new test logs the same line, reads standard error with batching still on, and looks for "one\n". With that faulty writer the text never appears, the wait runs out, and EXPECT_TRUE fails.

The first obstacle is how the tests read the file. Both stderrOf and the written lambda find the size with lseek(file, 0, SEEK_END) and then call pread. Standard error is put on that file with dup2, and descriptors made by dup2 share one file offset. Calling lseek on file therefore also moves the position at which the next write to descriptor 2 lands. That does no harm while nobody writes, which is the case in stderrOf once f has returned and descriptor 2 has been restored.

With a live writer thread it is a bad idea. If the size were taken as 60 bytes, a line then brought the file to 80, and the offset were set back to 60 afterwards, the next line would overwrite the last 20 bytes. A system may serialise these calls so that this cannot occur, but the test should not rest on that. fstat gives the size without touching the offset, and pread takes its own position, so a reading made that way cannot disturb the logger.

I therefore want one helper, textOf, that uses fstat and pread, and I want stderrOf and written to use it as well. Leaving their two copies of the lseek version would put three readers in the file, two of them unsafe to copy into a test that reads during logging. For the present callers the result is the same: the whole content of the file as it stands. The check that pread returns the full size moves into the helper, and a check that fstat succeeds joins it.

The new test can run inside stderrOf, which already redirects standard error and restores it. The callback has no access to the local variable file, but it does not need it: while f runs, descriptor 2 refers to that same file. The file is open for reading, since stderrOf itself reads it with pread, so textOf(2) works inside the callback. This avoids a third copy of the temporary file and dup handling. The callback has to call stopLogBatching before it returns, so that the writer thread is finished with descriptor 2 before stderrOf restores it.

Timing needs care. Asserting one millisecond, or sleeping for a fixed few milliseconds and then reading once, would fail on a loaded machine where the thread is scheduled late. Instead the test polls once per millisecond and gives up after ten seconds. On a healthy logger it goes on as soon as the line is there, so the wide limit costs nothing. It does mean that the test pins down arrival without a stop, not the millisecond itself.

Waiting for each line before logging the next is deliberate. When the second line is logged, the first has already been written, so the writer has nothing left and has to be woken again. A writer that handled its first batch and then missed later wake-ups would pass with one line and fail here. Going through logLine, logf, logPlain and logJoin in turn also shows that each of these ways of making a line gets out while batching is on.

Finding each text during the run does not show that it was written only once, so the complete output after the stop gets a check too. It must match a stamped "one", a stamped "two 2", a bare "three" and a stamped "four 4", each ending in a newline, with nothing before, between or after. If the stop wrote "three" a second time, the four waits would still succeed, but this match would fail and print the text.

One case needs no special treatment. The logger lets callers write their own lines when no writer thread can be started, and those lines are in the file at once, so the test still passes, as it should. Apart from the tests, nothing has to change. The file only needs the headers for fstat and for std::chrono, as std::this_thread comes with the thread header.

@@ -1,8 +1,10 @@
 #include "base/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,7 +33,17 @@
   for (const Case& c : cases) EXPECT_EQ(escapeForLog(c.in), c.out) << c.out;
 }
 
-// The standard error written while f runs.
+// All that the file holds now. The file offset stays where it is: standard error shares
+// it, and a line may be written meanwhile.
+std::string textOf(int file) {
+  struct stat st {};
+  EXPECT_EQ(fstat(file, &st), 0);
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  EXPECT_EQ(pread(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  return text;
+}
+
+// The standard error written while f runs; f itself can read it so far with textOf(2).
 template <typename F>
 std::string stderrOf(F f) {
   char path[] = "/tmp/kolta-log-XXXXXX";
@@ -43,8 +55,7 @@
   f();
   dup2(savedStderr, 2);
   close(savedStderr);
-  std::string text(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
-  EXPECT_EQ(pread(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  std::string text = textOf(file);
   close(file);
   return text;
 }
@@ -132,11 +143,7 @@
   unlink(path);
   const int savedStderr = dup(2);
   ASSERT_GE(dup2(file, 2), 0);
-  auto written = [&] {
-    std::string text(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
-    EXPECT_EQ(pread(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    return text;
-  };
+  auto written = [&] { return textOf(file); };
 
   startLogBatching();
   const int threads = 4, lines = 3000;  // 3000 lines of about 60 bytes pass the batch size
@@ -181,5 +188,35 @@
   EXPECT_NE(after.substr(batched.size()).find(" after the stop\n"), std::string::npos);
 }
 
+// While batching, a line reaches standard error without a stop, whichever way it is made.
+// Each line waits for the one before it to be written, so the writer has gone quiet and
+// must wake again. The limit is wide for a busy machine; the wait ends when the line is there.
+TEST(LogBatching, ALineIsWrittenWithoutWaitingForTheStop) {
+  auto arrives = [](const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (textOf(2).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  const std::string written = stderrOf([&] {
+    startLogBatching();
+    logLine("one");
+    EXPECT_TRUE(arrives("one\n"));
+    logf("two %d", 2);
+    EXPECT_TRUE(arrives("two 2\n"));
+    logPlain("three");
+    EXPECT_TRUE(arrives("three\n"));
+    logJoin("four ", 4);
+    EXPECT_TRUE(arrives("four 4\n"));
+    stopLogBatching();
+  });
+  // The stop writes none of them again.
+  const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} ";
+  std::regex all(stamp + "one\n" + stamp + "two 2\nthree\n" + stamp + "four 4\n");
+  EXPECT_TRUE(std::regex_match(written, all)) << written;
+}
+
 }  // namespace
 }  // namespace kolta
